The MIME message tests build every mail with CRLF line ends, the form sent over SMTP. `buildMimeMessage` also offers `LineEnds::Lf`, the form sendmail reads, and these tests never build a mail that way, so a fault that only shows there would pass unnoticed.

Check the LF form here too: spaces kept in subject and sender name, control characters refused, the greeting with its picture shown, the bitmap attached alone or beside the shown picture, and the same mail giving the same text. Also check that an LF message holds no carriage return. The CRLF checks must all stay.

`buildMimeMessage` takes a `LineEnds` argument with two values. `Crlf` is the form sent over SMTP and `Lf` is the form sendmail reads. The tests pass `LineEnds::Crlf` in all three places where they call the builder: the subject and name test, the control character test, and the fixture's `built`. The header also makes `Lf` the default for the argument, so a caller who leaves it out gets the form these tests do not touch.

The gap matters because line ends reach into most of what these tests check. A long subject is folded over several lines, the text parts are quoted-printable with line breaks of their own, and the picture and the bitmap are base64 broken into lines. Turning CRLF into LF, however the builder does it, passes over all of that. A slip there could break a fold or leave a stray carriage return, and the present checks would still pass.

I want the existing checks to run on the second form rather than write a parallel set of tests for it. What a mail program reads should not depend on the line ends, so the same expectations apply as they stand. A small array of both values and a function naming each one for `SCOPED_TRACE` are enough. The name matters because a failure that does not say which form it came from costs the reader time.

For the subject and name test an inner loop over both values is the natural shape, since the mail is the same and only the build differs. `readMail` already looks for a blank line as either "\r\n\r\n" or "\n\n", so it is prepared for both forms. The subject of 100 x, then " ščž ", then 100 y is a good example. Today it is built once and read back once; afterwards it is read back from a CRLF message and from an LF message, and both must return every space.

The control character test gets the same inner loop. For "a\tb" the present line asks for `MailFailure::ControlCharacters` and an empty message with `Crlf` only. The refusal concerns the subject and not the form of the output, so the same two expectations must hold with `Lf`. Declaring `message` inside the inner loop keeps each attempt independent, so the check for an empty message cannot be satisfied by what an earlier attempt left.

In the fixture, `built` has to be told which line ends to use. I make that a required parameter instead of giving it a default, so that each call in the greeting tests says which form it checks. The text pointer stays optional and moves behind it. The comment above `built` says that the mail is built as it goes over SMTP, which is no longer the whole truth, so it has to mention sendmail as well. `writeFile` opens its file in binary mode, so what Python's email module reads is exactly what was built.

Reading the parts back is not enough to prove the line ends themselves, because a mail reader is likely to accept either kind. I therefore compare two booleans on the raw text: whether it holds no '\r', and whether `Lf` was asked for. They must be equal. An LF message with one carriage return left gives false against true and fails, and a CRLF message that lost all of its carriage returns gives true against false and fails too. This is a sharp case for the greeting, whose typed message itself contains "\r\n".

The comparison does not claim that every line feed of a CRLF message has a carriage return before it. That would be a stronger statement about the builder than the header makes in words, and it belongs to a change that looks into the builder itself. What I assert follows from the two names and their comments.

For the two table-driven greeting tests I would rather not nest loops, because that would reindent long bodies and run Python for combinations that add little. A field `ends` with `LineEnds::Crlf` as its initial value leaves the present rows as they are, and a few more rows cover `Lf`. The language of the alt text has nothing to do with line ends, so one Slovenian LF row is enough there. In the picture setting test, LF rows for `Bitmap` and `Both` cover an attached file with and without the shown picture, while the inline shape already has its LF row in the other test.

The test that the same mail gives the same text needs more care, because its lambda looks for "\r\nDate: " and "\r\nMessage-Id: ". On an LF text such as "To: a\nDate: d\nX: b" the present search returns `npos`, so the `EXPECT_NE` fails although nothing is wrong with the mail. I search for "\nDate: " instead and erase up to the next '\n'.

That works for both forms. From the LF text it leaves "To: a\nX: b". From "To: a\r\nDate: d\r\nX: b" it removes "\nDate: d\r", which leaves "To: a\r\nX: b", the same result as the present lambda gives. A single lambda without a parameter therefore serves both forms, and the CRLF comparison loses nothing.

I compare two LF builds with each other, and two CRLF builds with each other, but not an LF build with a CRLF one. The boundaries are named after what they enclose, and whether that is taken before or after the line ends are settled is the builder's own affair, so it would still have to be checked before a test relied on it. The checks on the boundaries of `first` and `other` keep using CRLF texts, as they do today.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// A message is built with CRLF for SMTP and with LF for sendmail; a mail
+// program reads the same mail from either.
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Crlf, LineEnds::Lf};
+
+const char* lineEndsName(LineEnds ends) { return ends == LineEnds::Crlf ? "Crlf" : "Lf"; }
 
 // A subject or a sender's name arrives with every space it had. vmime wrote
 // a text as several encoded words, and a space between two of them is lost
@@ -38,11 +44,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
     const OutgoingMail mail{"\"" + c.name + "\" <ana@example.si>", "bor@example.si", "", c.subject, "Srečno!", {}, {}};
-    std::string message;
-    ASSERT_TRUE(buildMimeMessage(mail, message, LineEnds::Crlf));
-    const test::ReadMail read = test::readMail(message);
-    EXPECT_EQ(read.subject, c.subject);
-    EXPECT_EQ(read.from, c.name + " <ana@example.si>");
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(lineEndsName(ends));
+      std::string message;
+      ASSERT_TRUE(buildMimeMessage(mail, message, ends));
+      EXPECT_EQ(message.find('\r') == std::string::npos, ends == LineEnds::Lf);
+      const test::ReadMail read = test::readMail(message);
+      EXPECT_EQ(read.subject, c.subject);
+      EXPECT_EQ(read.from, c.name + " <ana@example.si>");
+    }
   }
 }
 
@@ -50,10 +60,13 @@
 // whoever builds the mail: no header can be added through it.
 TEST(MimeMessageTest, ASubjectWithAControlCharacterIsRefused) {
   for (const std::string subject : {"voscilo\r\nBcc: eve@example.org", "voscilo\x03", "a\tb"}) {
-    std::string message;
-    EXPECT_EQ(buildMimeMessage({"", "bor@example.si", "", subject, "Srečno!", {}, {}}, message, LineEnds::Crlf).failure,
-              MailFailure::ControlCharacters);
-    EXPECT_EQ(message, "");
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(lineEndsName(ends));
+      std::string message;
+      EXPECT_EQ(buildMimeMessage({"", "bor@example.si", "", subject, "Srečno!", {}, {}}, message, ends).failure,
+                MailFailure::ControlCharacters);
+      EXPECT_EQ(message, "");
+    }
   }
 }
 
@@ -77,10 +90,12 @@
     return {"bor@example.si", kMessage, bitmap(), "voscilo", "Ana", "Bo", language, picture};
   }
 
-  // The mail built as it goes over SMTP, written to a file and taken apart.
-  nlohmann::json built(const GreetingMail& greeting, std::string* text = nullptr) {
+  // The mail built as it goes over SMTP (Crlf) or to sendmail (Lf, without a
+  // carriage return anywhere), written to a file and taken apart.
+  nlohmann::json built(const GreetingMail& greeting, LineEnds ends, std::string* text = nullptr) {
     std::string message;
-    EXPECT_TRUE(buildMimeMessage(test::greetingOf(greeting, "Ana Novak <ana@example.si>"), message, LineEnds::Crlf));
+    EXPECT_TRUE(buildMimeMessage(test::greetingOf(greeting, "Ana Novak <ana@example.si>"), message, ends));
+    EXPECT_EQ(message.find('\r') == std::string::npos, ends == LineEnds::Lf);
     const fs::path file = folder_ / ("mail" + std::to_string(++built_) + ".eml");
     test::writeFile(file, message);
     if (text) *text = message;
@@ -96,11 +111,14 @@
   const struct {
     MailLanguage language;
     const char* altText;
+    LineEnds ends = LineEnds::Crlf;
   } cases[] = {{MailLanguage::Slovenian, "Novoletno voščilo za Ana od Bo"},
-               {MailLanguage::English, "New Year greeting for Ana from Bo"}};
+               {MailLanguage::English, "New Year greeting for Ana from Bo"},
+               {MailLanguage::Slovenian, "Novoletno voščilo za Ana od Bo", LineEnds::Lf}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altText);
-    const nlohmann::json mail = built(greeting(PictureInMail::Inline, c.language));
+    SCOPED_TRACE(lineEndsName(c.ends));
+    const nlohmann::json mail = built(greeting(PictureInMail::Inline, c.language), c.ends);
     ASSERT_FALSE(mail.is_null());
     EXPECT_EQ(mail["structure"], "multipart/alternative(text/plain,multipart/related(text/html,image/png))");
     EXPECT_TRUE(mail["defects"].empty()) << mail["defects"];
@@ -132,15 +150,21 @@
   const struct {
     PictureInMail picture;
     const char* structure;
+    LineEnds ends = LineEnds::Crlf;
   } cases[] = {
       {PictureInMail::Inline, "multipart/alternative(text/plain,multipart/related(text/html,image/png))"},
       {PictureInMail::Bitmap, "multipart/mixed(multipart/alternative(text/plain,text/html),image/bmp)"},
       {PictureInMail::Both,
        "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),image/bmp)"},
+      {PictureInMail::Bitmap, "multipart/mixed(multipart/alternative(text/plain,text/html),image/bmp)", LineEnds::Lf},
+      {PictureInMail::Both,
+       "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),image/bmp)",
+       LineEnds::Lf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(pictureInMailName(c.picture));
-    const nlohmann::json mail = built(greeting(c.picture));
+    SCOPED_TRACE(lineEndsName(c.ends));
+    const nlohmann::json mail = built(greeting(c.picture), c.ends);
     ASSERT_FALSE(mail.is_null());
     EXPECT_EQ(mail["structure"], c.structure);
     const bool shown = test::partOfType(mail, "text/html")["text"].get<std::string>().find("<img") != std::string::npos;
@@ -165,22 +189,27 @@
 // The same mail builds the same text but for its Date and Message-ID, so that
 // a preview of it is what the server receives; another text, other boundaries.
 TEST_F(GreetingMailTest, TheSameMailBuildsTheSameTextButForDateAndMessageId) {
-  std::string first, second, other;
-  built(greeting(PictureInMail::Both), &first);
-  built(greeting(PictureInMail::Both), &second);
+  std::string first, second, other, firstLf, secondLf;
+  built(greeting(PictureInMail::Both), LineEnds::Crlf, &first);
+  built(greeting(PictureInMail::Both), LineEnds::Crlf, &second);
+  built(greeting(PictureInMail::Both), LineEnds::Lf, &firstLf);
+  built(greeting(PictureInMail::Both), LineEnds::Lf, &secondLf);
   GreetingMail changed = greeting(PictureInMail::Both);
   changed.message = "Srečno!";
-  built(changed, &other);
-
+  built(changed, LineEnds::Crlf, &other);
+
+  // Each header is cut from the line feed before it up to its own, which
+  // leaves whole lines with either line ends.
   const auto withoutDateAndId = [](std::string text) {
-    for (const char* header : {"\r\nDate: ", "\r\nMessage-Id: "}) {
+    for (const char* header : {"\nDate: ", "\nMessage-Id: "}) {
       const size_t start = text.find(header);
       EXPECT_NE(start, std::string::npos) << header;
-      if (start != std::string::npos) text.erase(start, text.find("\r\n", start + 2) - start);
+      if (start != std::string::npos) text.erase(start, text.find('\n', start + 1) - start);
     }
     return text;
   };
   EXPECT_EQ(withoutDateAndId(first), withoutDateAndId(second));
+  EXPECT_EQ(withoutDateAndId(firstLf), withoutDateAndId(secondLf));
   const std::vector<std::string> boundaries = boundariesOf(first), others = boundariesOf(other);
   ASSERT_EQ(boundaries.size(), 3u);
   ASSERT_EQ(others.size(), 3u);
